On Windows, UseUtf8Console switches the console's output code page to UTF-8 and promises to put the earlier one back at the end of the run. That only works when the program exits normally. If the user stops it with Ctrl+C or Ctrl+Break, the shell is left on UTF-8, and older programs started there afterwards can print garbled text. Stopping the program with either key should restore the earlier code page too, and should still end the program as it does today. If the program cannot arrange for the restoration, it should leave the code page alone.

UseUtf8Console reads the console's output code page into earlier, switches the console to CP_UTF8 and then hands std::atexit a lambda that sets earlier again. The output code page belongs to the console, not to the process, so whatever the program leaves behind is what the shell and every later program in that window get. The atexit function is the sole way back.

That way back depends on the program ending through exit or a return from main. Ctrl+C and Ctrl+Break take another route: the system starts a thread in the process, offers the event to the registered console handlers, and if none of them claims it, the default handler calls ExitProcess. The C library's exit processing is not part of that, so the lambda does not run. Take a console on code page 850 and a program whose own code page is UTF-8. The present lines store 850 and switch to 65001. A normal exit brings back 850, but Ctrl+C leaves the console on 65001.

The direct remedy is a console control handler that does the same restoration. It should return FALSE, so that the event passes on to the next handler and finally to the default one. The process then ends the way it does now, with the same exit status, and the only difference is the code page. Claiming the event and calling exit from the handler would also run the atexit functions, but on the system's thread while the main thread is still working, and static objects could be destroyed underneath it. Installing a SIGINT function with std::signal is no better, because it would replace the default action and any other SIGINT function the program may have.

The handler needs to act on CTRL_C_EVENT and CTRL_BREAK_EVENT alone. When the console window is closed, the console goes away with it, so there is no code page worth saving. Logoff and shutdown end the session in the same way. In the example above, Ctrl+C under the new lines sets 850 before the default handler ends the process, and a console that starts on 65001 still returns early with no handler registered.

Two threads can now reach the restoration, because an interrupt may arrive while the main thread is already leaving. The earlier code page therefore moves into an atomic at namespace scope, where both the atexit function and the handler can read it. I let both threads set the code page instead of electing one of them. Setting 850 twice is harmless, whereas a thread that skips the work because the other has claimed it could end the process before the other has finished.

The start has a race as well. If the handler were registered after the switch, an interrupt in between would leave the console on UTF-8. If it is registered first, an interrupt could restore 850 just before the main thread switches to 65001. I store the code page first, register both ways back, then switch, and have the restoration raise an atomic flag before it sets the code page. After switching, UseUtf8Console checks the flag and sets earlier again if it is raised. If the flag is not yet raised, the restoration has still to make its call, and that call comes after the switch.

The order also settles what happens on failure. The present code ignores the result of std::atexit, so a failed registration would leave the console switched with no way back. With registration in front, a failure of either registration means that no switch is made. In that unlikely case UTF-8 text may look wrong for the run, but the user's console stays as it was. The stored code page goes back to 0 then, and also when the switch itself fails, so whatever was already registered does nothing. The static earlier keeps its role of stopping a second call once a console has been found.

Some limits remain. A crash or a forced termination from outside still bypasses both routes, and I do not try to cover those here. Between the restoration and the actual end, the main thread may still write a little UTF-8 text under the old code page, which is cosmetic. Windows calls handlers in reverse order of registration, so a handler registered before ours that keeps the program running would leave it on the old code page. The command-line main function calls UseUtf8Console, probably at its very start, but it is worth checking that no handler is installed before it.

A test has to use a child process whose manifest selects UTF-8, sharing a console set to 850. It should send Ctrl+Break with GenerateConsoleCtrlEvent to the child's own process group, wait for the child, and expect 850 from GetConsoleOutputCP. A second case with a normal exit should expect 850 too, and a third should start on 65001 and find it unchanged.

@@ -1,8 +1,10 @@
 // System queries on Windows: the desktop's device context, the computer and user names, the
-// memory figures and the system's own formatter.
+// memory figures and the system's own formatter; and the console's output code page, switched
+// for the run and put back at its end.
 #include "platform/system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,27 @@
 std::uint32_t Saturate(SIZE_T bytes) {
     return static_cast<std::uint32_t>(
         std::min<unsigned long long>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The console's output code page before the switch to UTF-8; 0 while there is none to put back.
+std::atomic<UINT> earlierCodePage{0};
+// Raised before the code page is put back, for an interrupt that comes during the switch.
+std::atomic<bool> consoleRestored{false};
+
+// The normal end of the run and an interrupt can meet here on two threads. Both then set the
+// code page: neither may end the process while it counts on the other.
+void RestoreConsole() {
+    const UINT codePage = earlierCodePage;
+    if (codePage == 0) return;
+    consoleRestored = true;
+    ::SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions, while the console and the
+// shell in it live on. The system calls this on a thread of its own.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+    return FALSE; // not handled: the next handler, at last the system's own, ends the process
 }
 } // namespace
 
@@ -77,8 +100,18 @@
     static UINT earlier = 0;
     if (earlier != 0 || ::GetACP() != CP_UTF8) return;
     earlier = ::GetConsoleOutputCP(); // 0 without a console
-    if (earlier == 0 || earlier == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
-    std::atexit([] { ::SetConsoleOutputCP(earlier); });
+    if (earlier == 0 || earlier == CP_UTF8) return;
+    // Both ways back come before the switch: without them the console stays as it is.
+    earlierCodePage = earlier;
+    const bool switched = std::atexit(RestoreConsole) == 0 &&
+                          ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE) &&
+                          ::SetConsoleOutputCP(CP_UTF8);
+    if (!switched) {
+        earlierCodePage = 0;
+        return;
+    }
+    // An interrupt may have put the code page back just before the switch: do it again.
+    if (consoleRestored) ::SetConsoleOutputCP(earlier);
 }
 // Large pages need a privilege that a player's account does not hold: nothing to ask.
 void AdviseLargeBuffer(void*, std::size_t) {}
